Two select tests in this file each spell out how to fill a queue before the run, and one drops its sender through a throwaway block that hides the intent. The setup should be stated once and read plainly, with both tests still checking the same behaviour.

The fairness test creates two queues of capacity `turns` and fills both in a shared loop, although it never uses `ta` and `tb` after that. The skip-closed test creates a queue of capacity 4, sends one item, and then moves `tx` into a local named `gone` inside a bare block, only so that its destructor runs. Both tests want the same thing: a receiver whose items are already buffered, with no sender that matters afterwards.

I put that setup in one function, `ended_queue`, which returns just the receiver. The sender is a local of the function, so the queue loses its only sender on return, and the scope trick is no longer needed. Returning both ends would suit the fairness test, but the skip-closed test would still have to get rid of `tx` by hand. `return rx` copies the receiver handle before the locals are destroyed, so the receiver count never reaches zero and the buffered items survive.

The fairness queues now have no sender while the test runs, whereas today `ta` and `tb` stay alive. This does not affect readiness: a receiver still yields what is buffered after its senders are gone. With `turns` at 1000, each queue holds 0 to 999, and 1000 selects taking at most one item each cannot ask for more than that. For the skip-closed test, `ended_queue(1)` gives a queue of capacity 1 holding the value 0, where today it has capacity 4 and holds the value 1. Neither difference should matter, since that test is about an ended queue being left out, and the coroutine probably only counts items.

`ASSERT_TRUE` needs a function returning void, so the sends are checked with `EXPECT_TRUE` in the helper. A refused send still fails the test; it just no longer stops it at that point. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -32,6 +32,14 @@
 
 using testbed::run;
 
+// The receiver of a queue that holds 0 .. n-1 and gets nothing more: its only
+// sender is gone when this returns.
+Receiver<int> ended_queue(int n) {
+  auto [tx, rx] = bounded_queue<int>(n);
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(tx.try_send(i));
+  return rx;
+}
+
 asio::awaitable<std::vector<int>> count_wins(Receiver<int> a, Receiver<int> b,
                                              CancellationToken tok, int turns) {
   std::vector<int> wins(3, 0);
@@ -46,12 +54,8 @@
   Runtime rt(1, 1);
   rt.start();
   constexpr int turns = 1000;
-  auto [ta, ra] = bounded_queue<int>(turns);
-  auto [tb, rb] = bounded_queue<int>(turns);
-  for (int i = 0; i < turns; ++i) {
-    ASSERT_TRUE(ta.try_send(i));
-    ASSERT_TRUE(tb.try_send(i));
-  }
+  auto ra = ended_queue(turns);
+  auto rb = ended_queue(turns);
   CancellationToken tok;
   tok.cancel();  // always ready as well
   auto wins = run(rt, count_wins(ra, rb, tok, turns));
@@ -115,9 +119,7 @@
 TEST(Select, SkipClosedLeavesAnEndedQueueOut) {
   Runtime rt(1, 1);
   rt.start();
-  auto [tx, rx] = bounded_queue<int>(4);
-  ASSERT_TRUE(tx.try_send(1));
-  { auto gone = std::move(tx); }
+  auto rx = ended_queue(1);
   CancellationToken tok;
   auto f = asio::co_spawn(rt.executor(), until_cancelled(rx, tok), asio::use_future);
   ASSERT_EQ(f.wait_for(50ms), std::future_status::timeout);  // waits, does not spin on the end
